Descramble goes over its range twice: it first copies the bytes out of the source, then runs the XOR over that copy. On a long range, the second pass reads and writes memory that the first pass has just written. Please have Descramble produce its result in one pass over the source. The returned bytes, the clamping of start and end, and the progress steps must stay as they are, and so must DescrambleInPlace. It is acceptable that the source must now stay unchanged until the call returns, including while progress steps run.

Descramble clamps start and end, builds a QByteArray from source.data() + start, and hands that array to DescrambleInPlace. The constructor copies the whole range, and DescrambleInPlace then loads every byte of the copy, XORs it with the key stream and stores it back. So each byte is loaded twice and stored twice, although one load from the source, one XOR and one store into the result would be enough.

The cause is in the helpers. XorBlock takes a single data pointer and uses it for both the load and the store, and XorRange passes the same pointer on. With that signature the input must already sit in the output buffer, so Descramble has no choice but to copy first. The XOR itself is already done 32 bytes at a time, which means a plain copy of the same length is not negligible beside it. For a range larger than the cache, the copied bytes may have been evicted again by the time the XOR loop reaches them.

I therefore give XorBlock and XorRange separate dst and src pointers. The loop in XorBlock loads a from src + i, loads b from key + i, and stores the result at dst + i. Nothing else in the arithmetic moves: the phase, the head section and the length of each run depend only on the position in the range, and both pointers are advanced by that same position.

The case where dst equals src has to keep working, because that is what DescrambleInPlace needs. It does: each 32-byte step copies its input into the local vector a before it stores anything, and the next step starts beyond the bytes just written. The single-byte tail also reads src[i] before it writes dst[i]. A partial overlap between the two buffers would not be safe, but it cannot arise here, since Descramble writes into a freshly allocated array and DescrambleInPlace passes one pointer twice. The comments say that dst may be src itself and promise no more than that.

The progress handling needs a home that both public functions can use. Today it lives in the body of DescrambleInPlace, which only knows one buffer. I move that body into a helper in the anonymous namespace, DescrambleTo, which takes dst, src, the size and the progress pointer. DescrambleInPlace becomes a call with data for both buffers. Writing a second stepping loop inside Descramble would be the other option, but then the rule for a step of zero and the rule for the last, shorter piece would exist twice and could drift apart. The header stays as it is, so callers compile unchanged.

In Descramble the array is now constructed with Qt::Uninitialized. Filling it with a value first would bring back one of the two stores that I want to remove. Leaving it uninitialised is safe because DescrambleTo writes every byte from 0 to size: without steps it makes one XorRange call over the whole range, and with steps the pieces follow each other without a gap until done reaches size. When start equals end, the array is empty and DescrambleTo returns at its size check, so the result is still an empty array.

Take Descramble(source, 100, 5100) as an example. Under the present lines, 5000 bytes are copied into out, and then those 5000 bytes are read, XORed and written again. Under the new lines, out is allocated with 5000 bytes, and the XOR reads from source.data() + 100 and writes straight to out. In both cases out[0] is source[100] XORed with the key byte for position 0, because the key sequence starts afresh at the beginning of the range and not at the beginning of the source.

The steps also come out the same. With a tag of 4 and those 5000 bytes, step is 1250 and progress->step() runs four times, after 1250, 2500, 3750 and 5000 bytes. With a tag of 100 and a range of 10 bytes, the division gives 0, so the range is done in one go and no step runs, as today.

One difference can matter to a caller. At present the source is no longer needed once the copy exists, so a step callback could change or release it without harm. Afterwards the source is read until the last piece is done, so it has to stay valid and unchanged while the steps run. The calls to Descramble that I know of, such as the one for the city header, pass no progress, so they are not affected. I still want a comment in Descramble that states this condition.

A test should compare Descramble, from a non-zero start, with a byte-by-byte XOR against DescrambleKeyAt, and should check that the source is unchanged afterwards. Lengths just below, at and just above a multiple of 32 exercise both loops in XorBlock. It is also worth running Descramble and DescrambleInPlace on the same range with the same tag, and expecting equal bytes and equal step counts. DescrambleInPlace does the same amount of work as before, so any gain should appear only in Descramble; how large it is remains to be measured with the existing benchmark.

@@ -41,34 +41,54 @@
     return stream;
 }
 
-// XORs n bytes of data with key, 32 bytes a time where it can.
-void XorBlock(char* data, const std::uint8_t* key, std::int64_t n) {
+// XORs n bytes of src with key into dst, 32 bytes a time where it can; dst may be src itself.
+void XorBlock(char* dst, const char* src, const std::uint8_t* key, std::int64_t n) {
     typedef std::uint8_t V32 __attribute__((vector_size(32)));
     std::int64_t i = 0;
     for (; i + 32 <= n; i += 32) {
         V32 a, b;
-        std::memcpy(&a, data + i, 32);
+        std::memcpy(&a, src + i, 32);
         std::memcpy(&b, key + i, 32);
         a ^= b;
-        std::memcpy(data + i, &a, 32);
+        std::memcpy(dst + i, &a, 32);
     }
-    for (; i < n; ++i) data[i] = static_cast<char>(data[i] ^ key[i]);
+    for (; i < n; ++i) dst[i] = static_cast<char>(src[i] ^ key[i]);
 }
 
-// XORs data[from, to) with the key stream positions of the same numbers.
-void XorRange(char* data, std::int64_t from, std::int64_t to) {
+// XORs src[from, to) with the key stream positions of the same numbers into dst[from, to).
+void XorRange(char* dst, const char* src, std::int64_t from, std::int64_t to) {
     const KeyStream& ks = Stream();
     std::int64_t i = from;
     if (i < HeadLength) {
         std::int64_t n = std::min(to, HeadLength) - i;
-        XorBlock(data + i, ks.head.data() + i, n);
+        XorBlock(dst + i, src + i, ks.head.data() + i, n);
         i += n;
     }
     while (i < to) {
         std::int64_t phase = (i - HeadLength) % StreamLength;
         std::int64_t n = std::min(to - i, StreamLength - phase);
-        XorBlock(data + i, ks.body.data() + phase, n);
+        XorBlock(dst + i, src + i, ks.body.data() + phase, n);
         i += n;
+    }
+}
+
+// Descrambles `size` bytes of src into dst in one pass; dst may be src itself.
+void DescrambleTo(char* dst, const char* src, std::int64_t size, const DescrambleProgress* progress) {
+    if (size <= 0) return;
+    // A damaged file can make a range shorter than the bar's tag: then there are no steps at all.
+    std::int64_t step = 0;
+    if (progress && progress->tag > 0 && progress->step) step = size / progress->tag;
+    if (step <= 0) {
+        XorRange(dst, src, 0, size);
+        return;
+    }
+    // One bar step each time the byte counter reaches a multiple of `step`.
+    std::int64_t done = 0;
+    while (done < size) {
+        std::int64_t next = std::min(size, done + step);
+        XorRange(dst, src, done, next);
+        done = next;
+        if (done % step == 0) progress->step();
     }
 }
 
@@ -81,29 +101,15 @@
 }
 
 void DescrambleInPlace(char* data, std::int64_t size, const DescrambleProgress* progress) {
-    if (size <= 0) return;
-    // A damaged file can make a range shorter than the bar's tag: then there are no steps at all.
-    std::int64_t step = 0;
-    if (progress && progress->tag > 0 && progress->step) step = size / progress->tag;
-    if (step <= 0) {
-        XorRange(data, 0, size);
-        return;
-    }
-    // One bar step each time the byte counter reaches a multiple of `step`.
-    std::int64_t done = 0;
-    while (done < size) {
-        std::int64_t next = std::min(size, done + step);
-        XorRange(data, done, next);
-        done = next;
-        if (done % step == 0) progress->step();
-    }
+    DescrambleTo(data, data, size, progress);
 }
 
 QByteArray Descramble(QByteArrayView source, std::int64_t start, std::int64_t end,
                       const DescrambleProgress* progress) {
     start = std::clamp<std::int64_t>(start, 0, source.size());
     end = std::clamp<std::int64_t>(end, start, source.size());
-    QByteArray out(source.data() + start, end - start);
-    DescrambleInPlace(out.data(), out.size(), progress);
+    // The source is read up to the last piece, so it must stay unchanged while the steps run.
+    QByteArray out(end - start, Qt::Uninitialized);
+    DescrambleTo(out.data(), source.data() + start, out.size(), progress);
     return out;
 }
